In the cookie manager, using a move button such as Add or Remove all often disables that same button while it still has the keyboard focus, so keys stop working until the user clicks somewhere. Focus should pass to a usable cookie list instead, so keyboard users can carry on.

`UpdateActions` decides for each side whether its two buttons are usable: the single-move button needs a ticked or selected item, and the all-move button needs at least one item. It passes the answers straight to `EnableWindow`. The button a user has just pressed normally has the focus, and a successful move tends to remove the very condition that kept it enabled. `EnableWindow` does not choose a new focus window, so the keyboard is left with a disabled control or with none, and Tab, the arrow keys and Escape probably stop reaching the dialog until a mouse click.

Take five found lines with two ticked. After Add, three lines remain and, with the marks cleared by the rebuild, `marked` is false. Today `buttons_[0]` is disabled while focused. With the change, `next` is the found list because its count is 3, and that list receives the focus before the button is disabled. If the user then presses Add all, the found count is 0 and both buttons of that side go disabled. Now `next` is the kept list, which holds the lines, rather than an empty list.

I put the check in a small helper, `EnableOrPassFocus`, because both buttons of a side need it and the order matters: the focus has to move while the button is still enabled. Setting the focus in the click handlers instead would be too early, since the buttons are only disabled once the lists are rebuilt. Sending `WM_NEXTDLGCTL` is the usual advice for real dialog boxes, but it relies on the system's dialog procedure, which this window probably does not use, so I call `SetFocus` directly. I choose a list rather than the neighbouring button, so that a repeated Space press cannot trigger a different move.

The helper acts only when the button being disabled is the one `GetFocus` returns. Unticking the last item from within a list, or a drag and drop, therefore leaves the focus where it is, and the enabled states themselves follow the same conditions as before. A test should focus Add, move some of the lines, handle the waiting messages and expect the found list to have the focus. It should then do the same with Add all and expect the kept list, and mirror both cases for the remove pair.

@@ -39,6 +39,13 @@
     "hier eine neue Liste speichern; bis dahin entfernt keine Reinigung ein Cookie.",
     "La lista de cookies que se conservan (%s) no se puede leer. Se deja como est\xC3\xA1 hasta que guarde "
     "aqu\xC3\xAD una lista nueva; mientras tanto, ninguna limpieza elimina cookies."};
+
+// Enables or disables Button. A button that has the keyboard focus hands it to Next before it is
+// disabled, because a disabled window gets no keys and the system picks no other window.
+void EnableOrPassFocus(HWND button, bool enabled, HWND next) {
+  if (!enabled && ::GetFocus() == button) ::SetFocus(next);
+  ::EnableWindow(button, enabled);
+}
 
 std::string TrimRight(std::string text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
@@ -320,8 +327,13 @@
     TGroupedList& view = side == 0 ? *elvFound_ : *elvKept_;
     bool marked = false;
     for (int i = 0; i < view.ItemCount(0) && !marked; ++i) marked = view.ItemChecked(0, i) || view.ItemSelected(0, i);
-    ::EnableWindow(buttons_[static_cast<std::size_t>(side * 2)], marked);
-    ::EnableWindow(buttons_[static_cast<std::size_t>(side * 2 + 1)], view.ItemCount(0) > 0);
+    // A move often disables the very button that was pressed; the focus then goes to this side's
+    // list, or to the other one when this side has no items left.
+    TGroupedList& other = side == 0 ? *elvKept_ : *elvFound_;
+    const bool hasItems = view.ItemCount(0) > 0;
+    const HWND next = (hasItems ? view : other).Handle();
+    EnableOrPassFocus(buttons_[static_cast<std::size_t>(side * 2)], marked, next);
+    EnableOrPassFocus(buttons_[static_cast<std::size_t>(side * 2 + 1)], hasItems, next);
   }
 }
 
